When an Arrived handler waits, bytes that come in on the same connection during that wait are not reported. They sit in the socket until the peer happens to send more, so a peer that sends a second request and then waits for its reply can wait forever. ReadArrivedNow has the same gap: called from inside such a wait, it leaves those bytes unreported at a close. Arrived should be reported again once the waiting handler returns, and ReadArrivedNow should report those bytes itself. A connection that was unloaded or has overrun must stay silent.

RunHandler reports an arrival by calling the Arrived signal for the slot, and its own comment says that the handler may wait. The trouble comes from what Qt does during such a wait. QIODevice documents that readyRead is not emitted recursively: if a slot connected to readyRead re-enters the event loop, or calls waitForReadyRead, the signal is not emitted again for bytes that come in meanwhile. The socket still takes those bytes into its read buffer, but RunHandler is never called for them.

After the handler returns, RunHandler only lowers the count in m_running and deletes the socket if it was unloaded. It never asks whether something came in meanwhile. Suppose a peer sends "A||", the handler for it waits, and "B||" comes in during the wait. Under the present lines Arrived is reported once, and the 3 bytes of "B||" stay in the socket. If the peer then sends "C||", both messages are read together, but if it is waiting for the answer to B, nothing ever wakes the server.

A larger backlog is worse. The read buffer takes kLinkReadChunk bytes, and once it is full the socket takes in no more, so no further arrival can produce a signal. That connection probably stays stuck until it is closed. The waits are not theoretical either, since the client request code compares the connection's serial number, which only makes sense if the slot can change hands while a request is being handled.

The obvious fix is to look at bytesAvailable() after the handler and report again if it is above zero. Alone, that is unsafe: a handler that deliberately leaves its bytes unread would be called in an endless loop. Comparing the size before and after does not help, because a handler may read 3 bytes while 3 others come in. What I need to know is whether bytes came in during the handler, and Qt provides that through channelReadyRead, which is documented as being emitted recursively as well. A small local object, ArrivalWatch, can listen to it while the handler runs and keep a flag.

With that flag, RunHandler repeats Arrived while bytes came in during the last report, the slot still holds this socket, the connection has not overrun, and the socket still has bytes. In the example, the first report handles "A||", the flag is set during the wait, and a second report delivers "B||". That report sees no new arrival, so the loop ends. A handler that reads nothing gets one extra report after an arrival and is then left alone until something else comes in.

I considered connecting the arrival handling to channelReadyRead directly, but then a server would see Arrived inside its own Arrived for the same slot in the middle of any wait, and messages could be handled out of order. Posting the second report to the event loop is also possible, but then bytes would sit unreported between turns, and readyRead would no longer be suppressed while the posted handler waits. Repeating straight after the handler avoids both. It does not let one peer monopolise the program, because a repeat needs bytes that came in during a wait, and a handler that never waits is reported exactly once, as today.

The slot may change during the wait. If the connection is unloaded, m_sockets[slot] no longer equals socket and the loop stops, even when a new connection already has the slot. The socket pointer is still valid at that point, because the count in m_running is only lowered after the loop. The watch disconnects itself in its destructor, so nothing refers to the local flag once RunHandler has returned. The same code runs around Closed, where the extra check is harmless because a closed socket takes nothing in.

ReadArrivedNow needs its own correction. When the end begins inside a wait of this connection's handler, waitForReadyRead(0) can fill the buffer but emits no readyRead, so nothing is reported. Bytes that were already in the buffer are missed too: with "B||" held and nothing further in the system, the poll returns false and the routine leaves at once. Waiting for the outer handler to return is no answer, since the connection has probably been closed by then.

So each round first asks whether a handler of this socket is running and bytes are held. If so, it skips the poll; otherwise it polls as before. Afterwards it reports any bytes that are still held in that situation, through RunHandler, which checks the slot and the overrun mark again. For "B||" this gives one report, and the next round polls, finds nothing and returns. Outside a handler, m_running does not contain the socket, so a chunk already reported by readyRead is not reported twice. The bound on taken still holds in every case.

A test should send a second message while the first Arrived handler runs a nested event loop, and expect exactly one further Arrived that yields it. Others should unload the connection during the wait and expect no further report, use a handler that never reads and expect the reports to stop, and call ReadArrivedNow from inside the handler with a message held. That last case reports Arrived inside a running Arrived, so it still has to be checked that the client server keeps its message order there.

@@ -5,7 +5,36 @@
 
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace hall {
+
+namespace {
+
+// Notes whether bytes come in on a socket while one of its handlers runs. Qt does not emit
+// readyRead inside a readyRead handler, so bytes that come while the handler waits are
+// announced by channelReadyRead alone, which is emitted recursively too.
+class ArrivalWatch final
+{
+public:
+    explicit ArrivalWatch(QTcpSocket *socket)
+        : m_connection(::QObject::connect(socket, &QTcpSocket::channelReadyRead, socket,
+                                          [this] { m_arrived = true; }))
+    {
+    }
+    ~ArrivalWatch() { ::QObject::disconnect(m_connection); }
+    ArrivalWatch(const ArrivalWatch &) = delete;
+    ArrivalWatch &operator=(const ArrivalWatch &) = delete;
+
+    // Whether bytes came in since the last call.
+    bool TakeArrived() { return std::exchange(m_arrived, false); }
+
+private:
+    bool m_arrived = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 LinkConnections::LinkConnections(::QObject *parent) : ::QObject(parent) {}
 
@@ -42,7 +71,14 @@
     ++m_running[socket];
     // The handler may wait, and another connection's handler inside that wait may unload
     // this one: Qt's socket code that called us still uses the socket after we return.
+    ArrivalWatch watch(socket);
     (this->*report)(slot);
+    // What came in while the handler waited was not reported: it is now, or it would lie
+    // in the socket until the peer sends more. Only a new arrival repeats the report, so a
+    // handler that leaves its bytes unread is not called for ever.
+    while (watch.TakeArrived() && m_sockets[slot] == socket && !m_overran[slot] &&
+           socket->bytesAvailable() > 0)
+        emit Arrived(slot);
     if (--m_running[socket] > 0)
         return;
     m_running.remove(socket);
@@ -102,6 +138,11 @@
 
 void LinkConnections::ReadArrivedNow(int slot, qint64 most)
 {
+    // Inside a handler of this connection Qt emits no readyRead: what the socket holds
+    // then has not been reported, and this routine has to do it.
+    const auto held = [this](QTcpSocket *socket) {
+        return m_running.contains(socket) && socket->bytesAvailable() > 0;
+    };
     for (qint64 taken = 0; taken < most && Loaded(slot) && !m_overran[slot];
          taken += kLinkReadChunk) {
         QTcpSocket *socket = m_sockets[slot];
@@ -112,8 +153,11 @@
         // (readyRead's, or disconnected's when the peer has gone), as the loop would run
         // them. A processEvents here would instead run every other pending event, timers
         // and windows too, in the middle of the end. Nothing more there ends the reading.
-        if (!socket->waitForReadyRead(0))
+        // A chunk that the socket holds unreported needs no poll.
+        if (!held(socket) && !socket->waitForReadyRead(0))
             return;
+        if (held(socket))
+            RunHandler(slot, socket, &LinkConnections::Arrived);
     }
 }
 
